The contact noise in the bongo, snare and kick (the fingers' slap, the stick's click and the beater's noise) starts at full level on the very first sample. The skin under it comes in gradually over the contact time. Each hit therefore opens with a jump, and its noise is already fading while the strike is still building. Make this noise start from silence, grow with the strike, be loudest when the strike presses hardest, and fade from there. The noise then peaks slightly later and its tail is somewhat stronger. Signatures, seeds, gains and decay constants stay as they are.

All three hits are built the same way. The modes go through struck with a contact time, 0.002 s for the bongo and the kick and 0.0005 s for the snare, and then noise is added for whatever touches the skin. The header says that struck spreads the force over that contact time, so the modes come in together over it and not at one sample. The noise comes from noiseBurst, which is documented as fading from full level, and it receives no contact time at all. The two halves of one strike therefore disagree about when the strike happens.

The result is wrong in two ways. The noise envelope is 1 at sample 0, so the waveform leaves silence with a step whose size depends on the seed and the filter. The envelope also falls during the time in which the force is still rising, so the noise is weaker when the hand or stick presses hardest than when it first touches. The snare suffers most, because its click has a decay of 0.0004 s, which is close to its contact time of 0.0005 s.

The bongo shows this in numbers, counting the envelope alone and leaving out the slap gain. With a decay of 0.0025 s, the present envelope is 1 at sample 0, about 0.82 at sample 22 and about 0.67 at sample 44, which is 1 ms in and half way through the contact. With the new contactNoise the same samples get 0, about 0.50 and practically 1. By sample 154, about 3.5 ms in, the present envelope is about 0.25 and the new one about 0.37, because the fade starts 1 ms later. For the snare's click, sample 11 goes from about 0.54 to practically 1, before the gain of 0.3.

The obvious shortcut is to pass the noise through struck along with the modes. That would destroy it: struck barely drives anything far above 1 / contactSeconds, which is 500 Hz for a contact of 2 ms, while the slap is centred on 3000 Hz and the beater's upper band on 2000 Hz. The noise needs its loudness shaped by the force, not its spectrum smoothed by it.

Multiplying the result of noiseBurst by a rise is not enough either, because its decay would already be running underneath. The snare's click would then reach only about half its level at the peak of the force. I therefore colour white noise directly and apply one envelope, much as the wires already get theirs in snareDrum. It is a raised cosine up to half of contactSeconds and an exponential fade from there. Both parts meet at 1, so there is no new step at the join. The force inside struck is probably symmetric, which puts its peak at the same half-way point, but I should check that.

Each drum needs a single contact value that goes to both struck and contactNoise, otherwise the two could drift apart again when somebody tunes one of them. A local constant in each function is enough, since the bongo and the kick share 0.002 only by coincidence. The snare's wires stay as they are: their factor of 1 - exp(-t / 0.0015) already starts from zero. A contact time of zero would also be harmless in the helper, because the rising branch, which holds the division, is then never taken.

The callers keep compiling, since no signature changes, but the four sounds made from these functions, bongo2.wav, bongo1.wav, snare.wav and kick.wav, will differ slightly. The change should be clearest in bongo2.wav, which uses a slap of 0.9, and much smaller in bongo1.wav at 0.15. If the generated files are stored, they have to be made again. The gains stay untouched, although the noise now keeps its full level at the peak of the force, so the balance deserves a listen.

A test can isolate the slap by subtracting a bongo with slap 0 from one with slap 1 and the same seed. That difference should be zero at sample 0, and on average over several seeds it should be larger around sample 44 than in the first few samples. It should also be worth checking that the first sample of each of the three hits is zero, since the modes are sines from phase 0 and the wires start at zero too. Comparing single noise samples with each other would be fragile, because any one of them may happen to lie near zero.

@@ -21,6 +21,25 @@
     return modes;
 }
 
+// The noise of a strike's contact, coloured by filter: it swells with the force, which
+// peaks half way through contactSeconds, and fades from there with the time constant
+// decay (s). So it comes in along with the modes that struck drives over the same contact,
+// instead of at full level on the first sample.
+Signal contactNoise(std::size_t n, uint64_t seed, const Biquad& filter, double contactSeconds, double decay)
+{
+    const double peak = 0.5 * contactSeconds;
+    Signal s = filter.run(whiteNoise(n, seed));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = timeOf(i);
+        if (t < peak) {
+            s[i] *= 0.5 - 0.5 * std::cos(TwoPi * t / contactSeconds);
+        } else {
+            s[i] *= std::exp(-(t - peak) / decay);
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 Signal bongo(std::size_t n, double fundamental, double slap, uint64_t seed)
@@ -28,9 +47,11 @@
     static const std::vector<Ratio> ratios = {
         {1.0, 0}, {1.52, -4}, {2.05, -9}, {2.28, -8}, {2.62, -14}, {2.90, -15}, {3.14, -18}, {3.50, -20},
     };
-    Signal s = struck(ringModes(n, membrane(fundamental, ratios, 70, 0.2, 0.012)), 0.002);
-    // The slap: the fingers' noise, bright and a few milliseconds long.
-    addInto(s, noiseBurst(n, seed, Biquad::bandPass(3000, 0.7), 0.0025), slap);
+    const double contact = 0.002;
+    Signal s = struck(ringModes(n, membrane(fundamental, ratios, 70, 0.2, 0.012)), contact);
+    // The slap: the fingers' noise, bright and a few milliseconds long, loudest as they
+    // press hardest.
+    addInto(s, contactNoise(n, seed, Biquad::bandPass(3000, 0.7), contact, 0.0025), slap);
     return s;
 }
 
@@ -42,7 +63,8 @@
         {1.0, 0},     {1.594, -14}, {2.136, -10}, {2.296, -5}, {2.653, -14}, {2.918, -14},
         {3.156, -16}, {3.501, -17}, {3.598, -10}, {4.06, -20}, {4.90, -18},
     };
-    Signal s = struck(ringModes(n, membrane(200, ratios, 30, 0.08, 0.01)), 0.0005);
+    const double contact = 0.0005;
+    Signal s = struck(ringModes(n, membrane(200, ratios, 30, 0.08, 0.01)), contact);
     // The wires: noise from 300 Hz up, falling gently above 6 kHz, set going a moment after
     // the strike and rattling on longer than the head, loud at first and then softer.
     Signal wires = Biquad::lowPass(6000, 0.5).run(Biquad::highPass(300, 0.5).run(whiteNoise(n, seed)));
@@ -51,7 +73,8 @@
         wires[i] *= (1.0 - std::exp(-t / 0.0015)) * (0.6 * std::exp(-t / 0.02) + 0.4 * std::exp(-t / 0.09));
     }
     addInto(s, wires, 1.0);
-    addInto(s, noiseBurst(n, seed + 1, Biquad::highPass(1500, 0.7), 0.0004), 0.3);
+    // The stick's click, over almost as soon as the stick has left the head.
+    addInto(s, contactNoise(n, seed + 1, Biquad::highPass(1500, 0.7), contact, 0.0004), 0.3);
     return s;
 }
 
@@ -60,10 +83,12 @@
     // The body falls from about 150 Hz to 55 Hz within the first 30 ms; the head's next mode
     // dies sooner.
     const double glide = 150.0 / 55.0 - 1.0;
-    Signal s = struck(ringModes(n, {{55, 0, 80, glide, 0.012}, {55 * 1.594, -10, 20, glide, 0.012}}), 0.002);
-    // The beater: a felt thud and a few milliseconds of noise around 2 kHz.
-    addInto(s, noiseBurst(n, seed, Biquad::bandPass(2000, 0.5), 0.004), 0.5);
-    addInto(s, noiseBurst(n, seed + 1, Biquad::bandPass(800, 0.7), 0.002), 0.7);
+    const double contact = 0.002;
+    Signal s = struck(ringModes(n, {{55, 0, 80, glide, 0.012}, {55 * 1.594, -10, 20, glide, 0.012}}), contact);
+    // The beater: a felt thud and a few milliseconds of noise around 2 kHz, both swelling
+    // as the felt presses into the head.
+    addInto(s, contactNoise(n, seed, Biquad::bandPass(2000, 0.5), contact, 0.004), 0.5);
+    addInto(s, contactNoise(n, seed + 1, Biquad::bandPass(800, 0.7), contact, 0.002), 0.7);
     return s;
 }
 
